The sentence-prefix pass tests say the pass needs a pool that is already current, yet the refusal cases they describe are only a mismatched path and fuzzy rules. Cover a pool that has gone stale, so that the pass cannot quietly extend it or make it pass as current.

The header comment of this test file names two reasons for the pool to stay as it was: the stored path spells something else, or fuzzy rules are on. The same comment says that the pass needs a pool that is already current, which is a third condition, and it is not among the refusals described there. If that check were lost, the pass could merge prefixes into a pool made for an earlier composition. Storing the result would probably also give it a fresh key, so paging would then accept it.

A pool can fail to be current in two ways that are easy to set up. The cache key contains the composition text, so typing one more letter after the pool is stored makes the key differ. The valid flag can also simply be false. I put both in a variant loop, like the existing refusal cases, and give the fixture a path that spells the top sentence, so that neither the path nor fuzzy rules can be what stops the pass. A stale candidate list would be a third way, but it depends on what the signature hashes, and these two variants already reach the same condition.

In variant 0 the composition goes from womenqushangxuele to womenqushangxuelem, while the pool still holds 我们去上学了 and 我们 with sources 0 and 1. The new test expects exactly those two texts and those two sources after the pass. With the composition unchanged and the same path, the pass would add 我们去上学 between them, so an unwanted extension shows up at once. Variant 1 expects the same result with the flag cleared.

Comparing the pool texts alone is not enough, because a pass could leave the rows alone and still mark the pool valid again. The test therefore asserts that long_visible_pool_cache_matches is false before the pass, which proves the setup, and expects it to be false afterwards. It also checks that the frame's page keeps its texts. The header comment gains the third condition, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pool stored for a long key gains the first words of its top sentence, and that
- * it stays as it was when the stored path spells something else or fuzzy rules are on. The fixture
+ * it stays as it was when the stored path spells something else, when fuzzy rules are on or when
+ * the pool is no longer current. The fixture
  * fills the candidates, their paths and the page, then stores the pool from them, because the pass
  * needs a pool that is already current. The tests run the pass once per fixture and read the pool
  * back from the engine state.
@@ -74,5 +75,21 @@
   }
 }
 
+TEST(PageSentencePrefixes, AStalePoolIsNeitherExtendedNorMadeCurrent) {
+  for (int variant = 0; variant < 2; ++variant) {
+    // The path is good in both variants, so that the stale pool is what stops the pass: variant 0
+    // types one more letter after the pool was stored, variant 1 drops the valid flag alone.
+    TPrefixFixture f(seg_path({u"我们", u"去", u"上学", u"了"}));
+    if (variant == 0) f.e().composition.m_composition_text += u'm';
+    if (variant == 1) f.e().visible.m_long_visible_candidate_pool_cache_valid = false;
+    ASSERT_FALSE(long_visible_pool_cache_matches(f.e(), 9)) << variant;
+    extend_long_pool_with_sentence_prefixes(TkxPassReach(f.e()).page_services(), f.frame);
+    EXPECT_EQ(candidate_texts(f.pool()), (std::vector<std::u16string>{u"我们去上学了", u"我们"})) << variant;
+    EXPECT_EQ(f.e().visible.m_long_visible_candidate_pool_source_indices_cache, (TkxIntArray{0, 1})) << variant;
+    EXPECT_EQ(candidate_texts(f.frame.page), candidate_texts(f.pool())) << variant;
+    EXPECT_FALSE(long_visible_pool_cache_matches(f.e(), 9)) << variant;
+  }
+}
+
 }  // namespace
 }  // namespace kx
